When a script shows a VIEW object, the view set-up compares each camera with whichever view was set up just before it. The VIEW's camera is measured against the player's and the player's against the VIEW's, so both count as moving while nothing moves, and with MOTION_BLUR on the picture stays at half resolution. Each view's movement should be judged against that view's own last camera, in drawn frames and in the ticks' views alike. A changed PLAYER_ARC must still count as movement for every view that sees it. Scripts without VIEW objects should see no difference.

The set-up decides whether a view is moving by comparing sw_setup with cache. The fields angle, x, y, z and tilt hold the camera of the previous call, whichever view that was. With only the player's view, the previous call is the player's own last view and the comparison is right. With a VIEW object it is not, because render_views sets up the VIEW and then the player through the same cache.

Take a player standing at x 2048, y 3072 and a VIEW whose genius stands at x 10240, y 3072, with MOTION_BLUR at 1024 and BLUR_MODE at 0. Neither moves. In the second frame the VIEW compares 10240 with the cached 2048, so sw_cam_moved becomes 1 and cache.x becomes 10240. The player then compares 2048 with 10240 and gets 1 as well. By the rule in the comment above the test, both views count as moving and take half resolution, and this repeats in every later frame.

The cause is that ViewCache mixes two kinds of values. The rectangle, the projection inputs and the sky shift describe shared state: the one set of tables and the one projection, as they were last computed. The camera fields describe a particular view. The shared values must be compared with what was computed last, whoever asked for it, while the camera must be compared with the same view's earlier camera.

The obvious shortcut is a whole ViewCache per view, but that would break the shared part. Suppose a VIEW is 160 pixels wide and the player's view 320. If each had its own record of the rectangle, both would find their cells unchanged in the second frame, sw_set_view_rect would not run, and the VIEW would be drawn into the player's rectangle. So only the camera fields move out into a LastCamera, and the rectangle, proj_arc, proj_aspect and sky_shift stay in ViewCache as they are.

The player's LastCamera is a plain member, zeroed like the fields it replaces, so the player alone is judged exactly as today. The VIEWs go into a std::vector searched by their View pointer. A script probably has only a few of them, so a linear search once per set-up is enough, and a script without any never allocates. I prefer this to a fixed array, which would need a limit and a rule for the VIEW beyond it.

sw_setup_view takes no argument and is declared in the header, so it needs another way to know whose camera it holds. I use view_in_setup, which render_views sets to the VIEW just before render_view and puts back to null right after. Null means the player. A direct call to sw_setup_view or sw_render_view therefore keeps comparing with the player's last camera, which is also what the cache holds today once a frame's views are done.

A VIEW seen for the first time needs care. With a zeroed entry, an angle of 0 would equal the stored 0, and the block that reduces the angle and applies the MIN and MAX of player_angle_skill would be skipped. With a MIN of 100, the view would look along 0 instead of 100, whereas today the player's differing angle in the cache usually forces the block to run. Starting a VIEW's entry at INT32_MIN makes the first comparison fail for any angle an object really has, so the limits are applied. The player's entry does not get this value, so that its first view is treated as it is now.

A zoom is the second subtle case. set_projection stores the new arc in cache.proj_arc and sets sw_cam_turned to 1. If PLAYER_ARC goes from 1024 to 900, only the first view of the frame finds proj_arc different. Today the later views count as moving anyway, because their cameras differ from the one before. With separate cameras, the player's view would suddenly look still during a zoom whenever a VIEW is drawn ahead of it.

I therefore let the projection test also compare PLAYER_ARC with last.raise_arc, the arc this view was last set up with. In the example the VIEW finds 900 against 1024 and runs set_projection, and then the player finds the same difference and runs it again. The second run works from the same cells, so it gives the same projection and only repeats a little work while the arc changes. For the player alone, raise_arc and proj_arc are stored in the same call, so the extra comparison never decides anything there. A changed aspect still marks only the first view of a frame, which I accept, since it is a one-time change of picture shape and not movement.

The tests for sw_cam_moved and sw_cam_raised become plain assignments followed by storing the current values. Storing a value that is already equal changes nothing, so the flags keep the values 0 and 1 and the same meaning. The arc is read after set_projection, as now, so raise_arc holds the limited arc that was written back to the cell.

Turning up 0 more often is only safe if nothing relies on these flags to notice a switch from one view to another. The header says that sw_redraw is set by every view, and the view values and ray tables are probably rebuilt on that flag whatever the camera flags say. Other files can read sw_cam_moved and sw_cam_turned too, so it still has to be checked that none of them takes a 0 to mean that the view drawn last was this one.

sw_mark_views already keeps the ticks' cameras apart from the drawn ones by copying cache out, running on tick_cache and copying back. With a vector inside, those copies would allocate in each tick. Two calls of std::swap around render_views have the same effect: the views run on the ticks' contents, which end up in tick_cache again, and the drawn contents return to cache. Half resolution in the ticks' views is thereby corrected in the same way as in drawn frames.

The entries hold pointers to View records, so they must not outlive the world. world/sim/release.cpp calls sw_free, which is the natural place to empty both caches, next to the line that clears cam_region. Nothing is lost by it, because sw_init sets both to empty before the next view in any case. A VIEW that is hidden for a while keeps its entry, and when it is shown again it counts as moving only if its camera has changed since.

A test should place a player and a VIEW at different points with MOTION_BLUR at 1024 and BLUR_MODE at 0, render two frames, and expect sw_cam_moved and sw_half_res to be 0 after the second. Moving the player should then bring both to 1 for one frame. A change of PLAYER_ARC with the VIEW present should leave sw_cam_turned at 1 after the player's view, and the still case should hold for sw_mark_views as well. A VIEW narrower than the player's view should keep its own rectangle in the second frame. An object whose angle lies outside the reduced or limited range keeps counting as turned in each view, as the player's does now, so the tests should use an angle such as 1700.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/fixcell.h"
 #include "core/input/input.h"
@@ -26,8 +28,9 @@
 // then runs the steps of a view in a fixed order. A successful sw_init comes first, since sw_view
 // stays null without it and the frame functions then return at once. render_views loads a camera
 // into sw_setup for each usable VIEW and last for the player; build_view then sets up, transforms,
-// projects and scans before anything is drawn or marked. A ViewCache holds the inputs of the
-// previous view, so that changes can be told from it, and sw_mark_views swaps in a second one.
+// projects and scans before anything is drawn or marked. A ViewCache holds the rectangle and
+// projection set up last and the last camera of each view, so that changes can be told from them,
+// and sw_mark_views swaps in a second one.
 // sw_end_views closes the frame and drops the redraw flags.
 int32_t sw_screen_width = 0, sw_screen_height = 0, sw_pitch = 0;
 
@@ -62,22 +65,49 @@
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
-// What the previous view was set up with.
+// The camera one view was last set up with. The views of a frame look from different places, so
+// each tells its movement from its own last camera and not from the view set up before it.
+struct LastCamera {
+  const View* view;  // null for the player's view
+  int32_t angle;     // reduced and limited by sw_setup_view
+  Fixed x, y, z, tilt;
+  Fixed raise_arc;   // the arc the eye height was taken with
+};
+
+// What the views were set up with. The rectangle, the projection and the sky columns exist once
+// for all views, so their inputs are those of the view set up last, whichever it was.
 struct ViewCache {
   Fixed screen_width, screen_hgt, screen_x, screen_y;
-  int32_t angle;
-  Fixed x, y, z, tilt;
   Fixed proj_arc, proj_aspect;  // projection inputs
-  Fixed raise_arc;              // the arc the eye height was taken with
   int32_t sky_shift;
+  LastCamera player;
+  std::vector<LastCamera> views;  // one entry for each VIEW set up so far
 };
-// Compared and updated by sw_setup_view. sw_init zeroes it together with tick_cache, and
-// sw_mark_views exchanges its contents for the length of the tick's views.
+// Compared and updated by sw_setup_view. sw_init empties it together with tick_cache, and
+// sw_mark_views exchanges the two for the length of the tick's views.
 ViewCache cache;
-// The camera and projection the marks of the last tick were taken with: the
-// tick's views compare with their own last view, as drawn views do with
-// theirs, so that half resolution and the write-backs follow the ticks alone.
+// The cameras and projection the marks of the last tick were taken with: each
+// of the tick's views compares with its own last tick, as drawn views do with
+// their last frame, so that half resolution and the write-backs follow the
+// ticks alone.
 ViewCache tick_cache;
+
+// The VIEW whose camera sw_setup holds while render_views draws it; null for the player's view.
+const View* view_in_setup = nullptr;
+
+// The entry of a VIEW, added when it is set up for the first time, or the player's for null. The
+// reference holds until the next VIEW is added.
+LastCamera& last_camera_of(const View* view) {
+  if (!view) return cache.player;
+  for (LastCamera& c : cache.views)
+    if (c.view == view) return c;
+  LastCamera& added = cache.views.emplace_back();
+  added.view = view;
+  // No object has this angle, so the first view counts as turned and its angle is limited even
+  // when it is 0.
+  added.angle = INT32_MIN;
+  return added;
+}
 
 
 // The PLAYER_ANGLE skill record, for its MIN and MAX.
@@ -414,6 +444,9 @@
   sw_view = nullptr;
   sw_setup.cam_region = nullptr;
   player_angle_skill = nullptr;
+  // The last cameras point at VIEW records, which go with the world.
+  cache = {};
+  tick_cache = {};
   sw_screen = {};
   sw_screen_width = sw_screen_height = 0;
 }
@@ -468,10 +501,11 @@
   // here.
   if (!sw_setup.cam_region) return 0;
 
-  if (sw_setup.cam_angle != cache.angle || sw_force_redraw) {
+  LastCamera& last = last_camera_of(view_in_setup);
+  if (sw_setup.cam_angle != last.angle || sw_force_redraw) {
     // The second addition and remainder bring negative angles into 0..6432, as -100 becomes 6333.
-    // The cache keeps this reduced and limited angle, so a cell left outside that range counts as
-    // turned in each view.
+    // The last camera keeps this reduced and limited angle, so an angle left outside that range
+    // counts as turned in each view.
     int64_t a = ((int64_t{sw_setup.cam_angle} % 6433) + 6433) % 6433;
     if (player_angle_skill) {
       // A MIN or MAX of 0 means no limit on that side.
@@ -479,36 +513,32 @@
       if (player_angle_skill->max != 0 && a > player_angle_skill->max) a = player_angle_skill->max;
     }
     sw_setup.cam_angle = fix_saturate32(a);
-    cache.angle = sw_setup.cam_angle;
+    last.angle = sw_setup.cam_angle;
     sw_cam_turned = 1;
   } else {
     sw_cam_turned = 0;
   }
 
-  if (sw_force_redraw || fix_cell(vm_skill_player_arc) != cache.proj_arc || sw_setup.vert_tan == 0 ||
+  // The first view after a change of the arc brings proj_arc up to date. The views after it find
+  // the change in their own raise_arc, so that a zoom counts as movement in each of them.
+  if (sw_force_redraw || fix_cell(vm_skill_player_arc) != cache.proj_arc ||
+      fix_cell(vm_skill_player_arc) != last.raise_arc || sw_setup.vert_tan == 0 ||
       fix_cell(vm_skill_aspect) != cache.proj_aspect)
     set_projection();
 
-  if (sw_setup.cam_x != cache.x || sw_setup.cam_y != cache.y) {
-    cache.x = sw_setup.cam_x;
-    cache.y = sw_setup.cam_y;
-    sw_cam_moved = 1;
-  } else {
-    sw_cam_moved = 0;
-  }
-  if (sw_setup.cam_z != cache.z || sw_setup.cam_tilt != cache.tilt ||
-      fix_cell(vm_skill_player_arc) != cache.raise_arc) {
-    cache.z = sw_setup.cam_z;
-    cache.tilt = sw_setup.cam_tilt;
-    cache.raise_arc = fix_cell(vm_skill_player_arc);
-    sw_cam_raised = 1;
-  } else {
-    sw_cam_raised = 0;
-  }
-
-  // Half resolution is for a moving view. BLUR_MODE below 1 looks at the camera alone, from 1 to
-  // 1023 the mouse must rest too, and from 1024 on the view never counts as still. MOTION_BLUR
-  // must then be at least 512.
+  sw_cam_moved = sw_setup.cam_x != last.x || sw_setup.cam_y != last.y;
+  last.x = sw_setup.cam_x;
+  last.y = sw_setup.cam_y;
+  // Read after set_projection, which may have limited the arc.
+  Fixed arc = fix_cell(vm_skill_player_arc);
+  sw_cam_raised = sw_setup.cam_z != last.z || sw_setup.cam_tilt != last.tilt || arc != last.raise_arc;
+  last.z = sw_setup.cam_z;
+  last.tilt = sw_setup.cam_tilt;
+  last.raise_arc = arc;
+
+  // Half resolution is for a view that moves against its own last camera. BLUR_MODE below 1 looks
+  // at the camera alone, from 1 to 1023 the mouse must rest too, and from 1024 on the view never
+  // counts as still. MOTION_BLUR must then be at least 512.
   Fixed blur = fix_cell(vm_skill_blur_mode);
   bool still = !sw_cam_moved && !sw_cam_turned && blur < 1024 &&
                (blur < 1 || (fix_cell(input_skill_mickey_x) == 0 && fix_cell(input_skill_mickey_y) == 0));
@@ -613,7 +643,10 @@
     // Comes before render_view, because the eye is kept between FLOOR_HGT and CEIL_HGT and these
     // must belong to the region of this VIEW.
     world_update_floor_ceil(sw_setup.cam_region);
+    // Names the VIEW for the length of its set-up, which compares it with its own last camera.
+    view_in_setup = v;
     render_view(draw);
+    view_in_setup = nullptr;
     ++sw_view_count;
     fix_cell_set(input_skill_screen_width, saved[0]);
     fix_cell_set(input_skill_screen_hgt, saved[1]);
@@ -672,14 +705,12 @@
 
 void sw_mark_views() {
   if (!sw_view || !world_has_map) return;
-  // The drawn views' cache is set aside and put back, so that ticks and frames do not see each
-  // other's camera as movement. The end calls end_of_views and not sw_end_views, which leaves
-  // sw_force_redraw standing for the next drawn frame.
-  ViewCache drawn = cache;
-  cache = tick_cache;
+  // The drawn views' cache is exchanged for the ticks' and back, so that ticks and frames do not
+  // see each other's cameras as movement. The end calls end_of_views and not sw_end_views, which
+  // leaves sw_force_redraw standing for the next drawn frame.
+  std::swap(cache, tick_cache);
   render_views(false);
-  tick_cache = cache;
-  cache = drawn;
+  std::swap(cache, tick_cache);
   end_of_views();
 }
 
